The context menus for Explore items and insight rows do not tell a screen reader what they are for. A right-click may keep a selection of several items or replace it with the clicked one, and the menu that opens has no accessible name in either case. Someone who cannot see the selection therefore reaches Move to Bin without hearing what it will act on.

Give these menus an accessible name that says which item they act on or, for several items, how many there are and what the first few are called. Very long names should be shortened. Visible titles, order and enabled states stay as they are.

The opening comment of this code states the rule that matters here: the selection is brought in line with the click first, and the menu is made afterwards, because the commands see only the model and not the clicked item. The right-click itself can therefore change what the commands will act on. ExploreViewModel and AppModel hold that result, but the menu says nothing about it.

For a sighted user this is harmless, because the highlighted rows or tiles show the selection. With a screen reader, the menu is the next thing that is announced. Neither fillOneItemMenu nor the start of multiSelectionMenu gives the QMenu an accessible name, so there is nothing specific to announce. The titles "Copy Names" and "Copy Paths" hint that there are several items, but they give neither a number nor a name.

I want to set the accessible name on the menu itself and leave the action titles alone. Putting a count or a file name into the titles would change what everyone sees, and tests or other code probably compare those strings. A disabled action at the top, acting as a heading, would also be visible and would change the number and order of actions. The accessible name is the property Qt provides for this purpose, and QMenu does not draw it.

The next question is where the names come from. I could pass the clicked node or the rows down, but multiSelectionMenu is public and takes only the model and a parent, and its signature has to stay. AppModel already declares actingNames() among the functions for the items commands act on. Reading it matches the rule in the opening comment: the name describes what the commands will find in the model, not what the caller believes was clicked. Both menu functions run once the selection has been settled, so one small helper called from each of them is enough.

The wording depends on the number of names. With one name, "report.pdf", the menu has an empty accessible name today and becomes "Actions for report.pdf". With four names a, b, c and d, it also has none today and becomes "Actions for 4 items: a, b, c and more". With only a and b it reads "Actions for 2 items: a, b", without the ending. I stop at three names because a selection can hold a great many items and a listener wants to reach the commands. The total comes first, since it is the fact that matters most before moving something to the Bin.

A single file name can also be tiresome to hear in full. I limit each name to 40 UTF-16 units and cut it in the middle, because the end usually holds the extension or a number that tells similar files apart. A plain 60-letter name becomes its first 20 letters, an ellipsis and its last 19, which is 40 in total. A name of exactly 40 units is left whole. The cut must not split a surrogate pair, so if either edge falls inside one, that side gives up one more unit and the result is slightly shorter.

The names arrive as the bytes the tree holds, and they need not be valid UTF-8. QString::fromStdString decodes them as UTF-8 and puts replacement characters where that fails, which is acceptable for speech because this text is never used to find a file again. A file name may also contain a sequence such as %1. The item count and the joined list therefore go in through a single two-argument arg() call, which does not scan inserted text for further placeholders. The single-item form makes only one substitution, so it is safe as well.

If the model reports no acting names, the text is empty and the menu stays unnamed, which is better than announcing zero items. A menu that neither of the two functions fills is not touched at all. The header promises an empty menu for a node of another tree, and that menu has no commands to describe.

For translation, the existing tr helper takes only a text, so the counted phrase calls QCoreApplication::translate directly with the same context and the number as its last argument. A translator can then supply the plural forms a language needs. The English source can simply say "items", because that branch runs only for two names or more. The helpers need QStringList, so its header joins the Qt includes, and the opening comment should mention the new name.

A test should set up a selection through the model and check accessibleName() for one item, for two, and for four, where only three names are listed. It should also cover names of 40 and 41 units, and a name containing %2 within a selection of several. An unchanged list of action titles next to these checks would confirm that the visible menu is the same. I still have to check that actingNames() reads the insight selection in the state those tests build, since it probably depends on the current destination.

@@ -3,7 +3,8 @@
  * from the registry. Each request first brings the model's selection in line with what was
  * clicked, then makes the menu, because the commands' enabled tests and actions are given only the
  * model, not the clicked item. One item gets the full grouped menu; two or more get a short one
- * with titles for several items.
+ * with titles for several items. Both carry an accessible name that tells a screen reader which
+ * items the commands will act on, since the click may have changed the selection.
  */
 #include "Sondrel/commands/view/ContextMenuBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "Sondrel/explore/ExploreViewModel.h"
 #include "Sondrel/model/AppModel.h"
@@ -43,6 +45,46 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("ContextMenuBuilder", text); }
+
+// A menu's accessible name is heard before its commands, so it is kept short: this many items are
+// named, each with at most this many UTF-16 units.
+constexpr qsizetype mostSpokenNames = 3;
+constexpr qsizetype longestSpokenName = 40;
+
+// A long name is cut in the middle: its end often tells similar files apart.
+QString spokenName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= longestSpokenName) return text;
+    qsizetype head = longestSpokenName / 2;
+    qsizetype tail = longestSpokenName - head - 1;
+    // A surrogate pair at the cut is dropped whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
+// "Actions for a", "Actions for 2 items: a, b" or "Actions for 4 items: a, b, c and more"; empty
+// for no names.
+QString spokenItems(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return tr("Actions for %1").arg(spokenName(names.front()));
+    QStringList first;
+    for (const std::string& name : names) {
+        if (first.size() == mostSpokenNames) break;
+        first.append(spokenName(name));
+    }
+    const QString count = QCoreApplication::translate("ContextMenuBuilder", "Actions for %n items", nullptr,
+                                                      static_cast<int>(names.size()));
+    const bool more = first.size() < std::ssize(names);
+    const QString pattern = more ? tr("%1: %2 and more") : tr("%1: %2");
+    // Both at once, so that a "%2" inside a file name stays as it is.
+    return pattern.arg(count, first.join(tr(", ")));
+}
+
+// Names the menu after the items the model's commands act on, so the selection must be set before.
+void nameMenu(QMenu& menu, const AppModel& model) {
+    menu.setAccessibleName(spokenItems(model.actingNames()));
+}
 
 // The theme's symbolic shapes are drawn in the menu's text colours, so that they read in dark too.
 QIcon menuIcon(std::string_view symbol) {
@@ -106,6 +148,7 @@
 }
 
 void ContextMenuBuilder::fillOneItemMenu(QMenu& menu, AppModel& model) const {
+    nameMenu(menu, model);
     const Groups groups = commandGroups(model);
     for (size_t group = 0; group < groups.size(); ++group) {
         // The separator is added even when a group is empty; QMenu by default hides separators
@@ -159,6 +202,7 @@
 
 QMenu* ContextMenuBuilder::multiSelectionMenu(AppModel& model, QWidget* parent) const {
     QMenu* menu = emptyMenu(parent);
+    nameMenu(*menu, model);
     if (const AppCommand* copyName = registry_.command("copyName"))
         menu->addAction(makeCommandMenuItem(*copyName, model, tr("Copy Names"), menu));
     if (const AppCommand* copyPath = registry_.command("copyPath"))
